The UTF-8 bit layout is written out several times in this code. Encoding has a separate branch for each length, and decoding repeats the same shifts with its own masks. The thresholds that decide how many bytes a code point takes appear twice. Byte ranges are filled by building a temporary string and copying it back out. Lead byte classification is also split between two functions. Please bring this down to one statement of each rule, so that encoding, decoding and range building cannot drift apart. Results must stay exactly as they are, including how ill-formed input is measured.

The rules of UTF-8 are few: how many bytes a code point takes, which bits mark a lead byte of each length, and that every continuation byte carries six bits under a 0x80 mark. The present code states each of them more than once. None of the copies is wrong, but a reader has to compare them to be sure that they agree, and that comparison is the work I want to remove.

On the encoding side, `append_utf8` tests 0x80, 0x800 and 0x10000, and each of its three multi-byte branches writes out its own shifts. `encoded_length` tests the same three thresholds again in a conditional expression. `split` asks `encoded_length` for the length and later relies on the encoder having produced that many bytes, so two separate lists of thresholds must match for `encode_fixed` to copy the right bytes.

`encode_fixed` is also roundabout. It creates a `std::string`, lets `append_utf8` fill it, and copies the bytes one at a time into a `uint8_t` array. The string exists only because the encoder can write to nothing else. A `ByteSequence` already has four-byte arrays for its bounds, so an encoder that writes to plain memory can fill them directly, and `append_utf8` can sit on top of it instead of underneath.

So I make the basic operation `encode`, which takes a code point and a buffer with room for 4 bytes, and returns the length. It asks `encoded_length` for the length, then works from the last byte backwards: each step stores 0x80 with the low six bits and shifts the code right by six. Whatever is left at the end belongs in the lead byte, combined with the mark for that length. `append_utf8` then encodes into a local array and appends the result to the string.

The marks go into a small table, `kLeadMark`, indexed by encoded length: 0 for one byte, then 0xC0, 0xE0 and 0xF0. Index 0 is unused, and I accept that spare entry because it lets the length index the table without subtracting one. The alternative is to compute the mark by shifting 0xFF00, but length 1 would then need its own case, and the table is easier to check by eye.

Decoding can use the same table. Today it has four branches with the masks 0x1F, 0x0F and 0x07, which are the lead byte's payload bits for lengths 2, 3 and 4. Clearing the bits of `kLeadMark[length]` from a well-formed lead byte leaves the same payload. The bit just below the mark is zero in any valid lead byte, so it does no harm that the complement of 0xE0 keeps one more bit than the mask 0x0F. After that, a loop shifts left by six and adds the low six bits of each following byte.

Take 0xE9 as an example. At present `append_utf8` goes into its second branch and appends 0xC0 | 3 and 0x80 | 0x29, which are C3 A9. With `encode`, the length is 2, the byte at index 1 becomes 0xA9, the code shifts down to 3, and the byte at index 0 becomes 0xC3. Going back, the present decoder computes (0x03 << 6) | 0x29. The loop starts from 0xC3 with the 0xC0 bits cleared, which is 3, and reaches 0xE9 by the same arithmetic.

Classification of the lead byte has a similar split. `second_byte_range` returns a bool and passes the length out through a reference, while `piece_at` handles bytes below 0x80 itself before calling it. I turn this into `sequence_length`, which returns 1 for such a byte, 0 for a byte that leads nothing, and otherwise 2, 3 or 4. The permitted range of the second byte is still passed out through `lo` and `hi`, because `piece_at` needs it.

The special second-byte bounds must survive exactly. They are 0xA0 as the lower bound after 0xE0, 0x9F as the upper bound after 0xED, 0x90 as the lower bound after 0xF0, and 0x8F as the upper bound after 0xF4. They reject overlong forms, surrogates and values above the last code point. Two conditional expressions hold them, with 0x80 and 0xBF as the ordinary bounds. The accepted lead bytes also stay the same: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4.

`piece_at` can then set `valid` to whether the length is 1 and return 1 from a single test. That test covers a plain ASCII byte, a byte that leads nothing, input that ends after the lead byte, and a second byte outside its range. For E0 80, the present code takes 0xA0 as the lower bound, finds 0x80 below it, and returns 1 with `valid` false. The new code gets length 3 with the same bound, so `valid` is false and the same test returns 1. This matters beyond decoding, because the searcher derives hit columns and lengths from `count_characters`, and a change in piece length would shift them.

There are a few edges on the encoding side. `append_utf8` does not reject surrogates or values above 0x10FFFF, and I leave that alone: a surrogate still gets three bytes, and a larger value still gets four, with the lead byte truncated to eight bits as the cast to `char` does now. For decoding, the `!valid` return still comes before any write to `code`, so a failed decode leaves the caller's variable untouched.

At the end of `split`, the length of the sequence can come from the call that encodes `lo`, and the call for `hi` ignores its return value. That is safe because `split` is given a range of one encoded length, so both bounds have the same number of bytes. For the piece from 0x85 to 0xBF, the arrays receive C2 85 and C2 BF, as they do through the string today.

I considered leaving the decoder's branches in place, since the trigram code also decodes characters and may do so over a lot of text. The loop runs at most three times, and a compiler will probably handle it well, but I have not measured it. If it turned out to matter, a fast path for ASCII at the caller would be a better remedy than keeping a second copy of the layout. The description at the top needs to name the new helpers, because it refers to `second_byte_range`.

A test should pin the boundaries where a length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. Each should encode to its known bytes and decode back to itself. Ill-formed cases should include a lone continuation byte, C0 and F5 as lead bytes, E0 80, ED A0, F0 80 and F4 90, all of which should fail to decode. A range that crosses several lengths should still give the same byte sequences in the same order.

@@ -1,7 +1,9 @@
 /*
  * Converts between code points and UTF-8, and turns a range of code points into byte ranges.
+ * Strings and byte ranges are both spelled by encode, and decoding takes the lead byte apart with
+ * the same kLeadMark table that encode puts it together with.
  * Decoding and counting share piece_at, which checks the lead byte and the second byte with
- * second_byte_range before taking continuation bytes, so both agree on where an ill-formed piece
+ * sequence_length before taking continuation bytes, so both agree on where an ill-formed piece
  * ends. utf8_sequences clips a range to each band of one encoded length, leaving out surrogates,
  * and split cuts each clipped range into ByteSequence pieces whose bytes can be tested position by
  * position.
@@ -10,60 +12,58 @@
 
 namespace tavix::search {
 
+namespace {
+
+// The length bits of a lead byte, indexed by encoded length (index 0 is unused).
+constexpr uint8_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+size_t encoded_length(uint32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Writes the bytes of `code` to `out`, which has room for 4; returns how many
+// there are. Filled from the back, six bits a byte; the lead takes the rest.
+size_t encode(uint32_t code, uint8_t *out) {
+    size_t length = encoded_length(code);
+    for (size_t i = length - 1; i > 0; --i) {
+        out[i] = uint8_t(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = uint8_t(kLeadMark[length] | code);
+    return length;
+}
+
+}  // namespace
+
 void append_utf8(std::string &out, uint32_t code) {
-    if (code < 0x80) {
-        out += char(code);
-    } else if (code < 0x800) {
-        out += char(0xC0 | (code >> 6));
-        out += char(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += char(0xE0 | (code >> 12));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
-    } else {
-        out += char(0xF0 | (code >> 18));
-        out += char(0x80 | ((code >> 12) & 0x3F));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
-    }
+    uint8_t bytes[4];
+    size_t length = encode(code, bytes);
+    out.append(reinterpret_cast<const char *>(bytes), length);
 }
 
 namespace {
 
 inline bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The range the second byte of a sequence led by `lead` must lie in; false
-// when `lead` leads no sequence.
-bool second_byte_range(unsigned char lead, unsigned char &lo, unsigned char &hi, size_t &length) {
-    lo = 0x80, hi = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) lo = 0xA0;
-        if (lead == 0xED) hi = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) lo = 0x90;
-        if (lead == 0xF4) hi = 0x8F;
-    } else
-        return false;
-    return true;
+// Length of the sequence led by `lead`, 0 when it leads none. [lo, hi] is the
+// range the second byte must lie in when the length is 2 or more.
+size_t sequence_length(unsigned char lead, unsigned char &lo, unsigned char &hi) {
+    lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
 // Length of the well-formed character at p, or, when there is none, of the
 // maximal ill-formed piece (at least 1); `valid` tells which.
 size_t piece_at(const unsigned char *p, size_t n, bool &valid) {
-    valid = false;
     unsigned char lo, hi;
-    size_t length;
-    if (p[0] < 0x80) {
-        valid = true;
-        return 1;
-    }
-    if (!second_byte_range(p[0], lo, hi, length))
-        return 1;
-    if (n < 2 || p[1] < lo || p[1] > hi)
+    size_t length = sequence_length(p[0], lo, hi);
+    valid = length == 1;
+    if (length < 2 || n < 2 || p[1] < lo || p[1] > hi)
         return 1;
     size_t i = 2;
     while (i < length && i < n && continuation(p[i]))
@@ -80,15 +80,9 @@
     size_t length = piece_at(p, n, valid);
     if (!valid)
         return 0;
-    if (length == 1)
-        code = p[0];
-    else if (length == 2)
-        code = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-    else if (length == 3)
-        code = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-    else
-        code = ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) |
-               (p[3] & 0x3Fu);
+    code = uint32_t(p[0] & ~kLeadMark[length]);
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (p[i] & 0x3Fu);
     return length;
 }
 
@@ -108,17 +102,6 @@
 }
 
 namespace {
-
-void encode_fixed(uint32_t code, size_t length, uint8_t *out) {
-    std::string bytes;
-    append_utf8(bytes, code);
-    for (size_t i = 0; i < length; ++i)
-        out[i] = uint8_t(bytes[i]);
-}
-
-size_t encoded_length(uint32_t code) {
-    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-}
 
 // Splits [lo, hi] (one encoded length) until every piece's characters differ
 // only in trailing bytes that run over full ranges: such a piece is one
@@ -144,9 +127,8 @@
         }
     }
     ByteSequence sequence;
-    sequence.length = uint8_t(length);
-    encode_fixed(lo, length, sequence.lo);
-    encode_fixed(hi, length, sequence.hi);
+    sequence.length = uint8_t(encode(lo, sequence.lo));
+    encode(hi, sequence.hi);
     out.push_back(sequence);
 }
 
